When SIFRANTI is not found along the search path, the user has to point to the file, but the start-up forgets the answer and asks again at the next start. The dialog also opens in the ledger folder, although SIFRANTI belongs in the common folder, and it goes back there after a refused file.

Store the folder of the chosen file as `pot_common` when the search can find the file through it, and use it for the current run too. Warn if the folder is too long or cannot be saved, but let the start go on. Open the SIFRANTI dialog at or near the common folder, and reopen the dialog where a refused GK or SIFRANTI file was picked.

The common folder enters the run in one place: `run` reads `pot_common`, trims it, puts it into `m_session.commonFolder` and appends it to `m_session.searchPath` after the start folder. `locate` then asks `m_session.find` for the file, and when that gives nothing it falls back on `openFile`. What the user picks ends up in `m_session.sifrantiPath`, and `openDatabases` returns true straight after that assignment. Nothing there writes the location back.

So the answer lasts for one run. If the common folder has been moved or renamed, or `pot_common` is blank, the same question comes at each start until somebody corrects the setting by other means. The ledger folder is probably already kept in `pot_gk` after the user chooses it, so the two locations are treated unevenly.

The dialog itself does not help either. `openFile` receives `m_session.ledgerFolder` whichever database is wanted. That is right for GK, which lives in the folder of a business year, but SIFRANTI lives in the common folder. The argument is also the same on every turn of the loop, so a user who picks a wrong file deep in some other tree starts from the ledger folder again.

Take a stored `pot_common` of `/podatki/skupno`, a ledger folder of `/podatki/2024`, and a common folder that has since been renamed to `/podatki/sifranti`. Today the search misses, the dialog opens in `/podatki/2024`, the user picks `/podatki/sifranti/SIFRANTI.db`, and `pot_common` still says `/podatki/skupno`, so the next start asks again. With the new lines the dialog opens in `/podatki`, the nearest folder still there. After the same pick `pot_common` becomes `/podatki/sifranti`, and the next start finds the file without a question.

The signature of `locate` is declared in the header, which I want to leave alone, so it cannot report whether its result came from the search or from the user. It does not need to. `openDatabases` can ask the search again and compare: if `find` leads to the path just accepted, there is nothing to remember. In an ordinary start that comparison holds at once, and the settings table is not written at all.

The same comparison answers a second question, namely whether storing the folder would do any good. I put the new folder into the session first and search once more. If the user picked a copy under another name, or a damaged file earlier on the search path still hides the good one, the search does not arrive at the chosen file. In that case `pot_common` could not lead the next start there either, so I put the previous common folder back and leave the setting alone. Checking the file name alone would miss the second of these cases.

Setting the common folder and rebuilding the search path now happens in more than one place, so it belongs in one small function, `useCommonFolder`. `run` calls it with the trimmed text of `pot_common` and gets the same two session fields as before, including no extra entry when the text is blank. `openDatabases` calls it to try the new folder and, where needed, to undo that. The current run then works with the same common folder as the next one.

The width needs care. The comment on `FolderWidth` says that `pot_common` holds 70 characters, and a longer path stored cut short would name some other folder or none. A folder of 70 characters is therefore stored, while one of 71 brings a warning that the program cannot remember it and that the file will have to be found again. Unlike the choice of a ledger folder, this need not force another answer, because the file is already found and has passed its check.

Writing can fail as well, for instance when the settings table is read-only or lacks the column. `writePoda` probably passes such an `EngineError` on, and nothing at this point would stop it from ending the start over a mere convenience. I catch it, show its message with an `Opozorilo` title, and let `openDatabases` return true. The session keeps the new folder in both failure cases, since it is valid for this run.

I considered asking before replacing a stored `pot_common`, because the old folder might only be unreachable for a day. An extra question would come on top of the dialog the user has just answered, and a scripted prompter in tests would have to answer it too. A user who points to a temporary copy does replace the setting, and that is a real cost, but the company settings can probably put it right, and leaving the answer unused costs a question at each start.

For the dialog, `nearestFolder` climbs from the common folder to the first directory that exists. It gives the ledger folder when no common folder is stored, and also when only the root is left, since opening at the root would be worse than today. It resolves the path to an absolute one first, so the climb always ends: each step shortens the path until it is its own parent. GK still starts from the ledger folder.

After a pick, `locate` takes the folder of that file as the next starting point. This matters only when `schema::databaseProblem` refuses the file, because otherwise the function returns before another dialog. It applies to GK and SIFRANTI alike, since both go through the same loop. A file refused straight from the search does not move the starting point, as the user has not been anywhere yet.

`writePoda` is now used in `openDatabases`, after the ledger folder has become the current directory. The settings path is made absolute for exactly that reason, and the comment there names only `writeProgramVersion` as the later user, so it has to mention `openDatabases` too. The description at the head of the file should also say that the folder of SIFRANTI is kept.

A test should blank `pot_common`, answer the dialog with a good file elsewhere, and check that the setting, `commonFolder` and `searchPath` all name its folder and that a second start opens no dialog. Others should pick a file under a different name and expect `pot_common` unchanged, use a folder of 71 characters and expect one warning with a start that still succeeds, and refuse a first pick to see that the second dialog opens in that file's folder. An ordinary start should leave the setting untouched.

@@ -5,6 +5,8 @@
  * The paths of GK and SIFRANTI follow from these, and the run's workspace is opened on them before
  * the login. The settings are read and written through short-lived workspaces of their own.
  * Questions the user answers badly are asked again until an answer works or is cancelled.
+ * The folder of a SIFRANTI file the user had to point to is stored as the common folder, where
+ * the search can find the file through it, so that the next start need not ask.
  */
 #include "app/shell/Startup.h"
 
@@ -32,11 +34,48 @@
 
 constexpr int FolderWidth = 70; // pot_gk and pot_common hold this many characters
 
+// The nearest folder at or above `folder` that is still there, so that a dialog opens close to a
+// folder since moved or renamed. `otherwise` is given when no folder is named, and when only the
+// root is left, which would help nobody.
+QString nearestFolder(const QString& folder, const QString& otherwise)
+{
+    if (folder.isEmpty())
+        return otherwise;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return otherwise;
+        path = parent;
+    }
+    return QDir(path).isRoot() ? otherwise : path;
+}
+
+// The common folder and the search path always change together. An empty folder leaves the start
+// folder alone on the path.
+void useCommonFolder(Session& session, const QString& folder)
+{
+    session.commonFolder = folder;
+    session.searchPath = {session.startFolder};
+    if (!folder.isEmpty())
+        session.searchPath << folder;
+}
+
 // The folder passed is empty because just the file name that belongs to a database name is wanted,
 // for the search, the titles and the messages.
 QString fileNameOf(const QString& name)
 {
     return QFileInfo(schema::databaseFile(QString(), name)).fileName();
+}
+
+// Whether the session's search leads to the very file at `path`, and not to none or to another
+// one that comes earlier.
+bool searchFinds(const Session& session, schema::Database db, const QString& path)
+{
+    const QString found = session.find(fileNameOf(schema::databaseName(db)));
+    return !found.isEmpty()
+           && QDir::cleanPath(QFileInfo(found).absoluteFilePath())
+                  == QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 } // namespace
@@ -76,10 +115,7 @@
             return false;
     }
 
-    m_session.searchPath = {m_session.startFolder};
-    m_session.commonFolder = podaText(QStringLiteral("pot_common")).trimmed();
-    if (!m_session.commonFolder.isEmpty())
-        m_session.searchPath << m_session.commonFolder;
+    useCommonFolder(m_session, podaText(QStringLiteral("pot_common")).trimmed());
 
     m_windows.showMainWindow();
     if (podaText(QStringLiteral("naz_po")).trimmed().isEmpty())
@@ -150,7 +186,7 @@
     const QString here = schema::databaseFile(m_session.startFolder, name);
     if (engine::databaseExists(here)) {
         // Kept absolute because chooseLedgerFolder later changes the current directory, and
-        // writeProgramVersion opens this path after that.
+        // openDatabases and writeProgramVersion write to this path after that.
         m_session.podaPath = QFileInfo(here).absoluteFilePath();
         return true;
     }
@@ -281,6 +317,11 @@
 {
     const QString name = schema::databaseName(db);
     QString path = m_session.find(fileNameOf(name));
+    // SIFRANTI belongs in the common folder, so its dialog opens there, or as near to it as
+    // folders still exist. GK is looked for from the ledger folder.
+    QString dialogFolder = m_session.ledgerFolder;
+    if (db == schema::Database::Sifranti)
+        dialogFolder = nearestFolder(m_session.commonFolder, m_session.ledgerFolder);
     for (;;) {
         if (!path.isEmpty()) {
             const std::optional<QString> problem = schema::databaseProblem(path, db);
@@ -290,9 +331,11 @@
                                                               + fileNameOf(name) + u'.',
                                Icon::Stop);
         }
-        path = m_prompter.openFile(QStringLiteral("Iščem ") + fileNameOf(name), m_session.ledgerFolder, QString());
+        path = m_prompter.openFile(QStringLiteral("Iščem ") + fileNameOf(name), dialogFolder, QString());
         if (path.isEmpty())
             return {};
+        // Should this file be refused, the next dialog opens where the user left off.
+        dialogFolder = QFileInfo(path).absolutePath();
     }
 }
 
@@ -317,6 +360,38 @@
     if (sifranti.isEmpty())
         return false;
     m_session.sifrantiPath = sifranti;
+    if (searchFinds(m_session, schema::Database::Sifranti, sifranti))
+        return true;
+
+    // The user had to point to the file. Its folder becomes the common folder, but only if the
+    // search then arrives at this file: one of another name, or one hidden by a bad file earlier
+    // on the path, would be asked for again whatever pot_common says.
+    const QString previous = m_session.commonFolder;
+    const QString folder = QDir::cleanPath(QFileInfo(sifranti).absolutePath());
+    useCommonFolder(m_session, folder);
+    if (!searchFinds(m_session, schema::Database::Sifranti, sifranti)) {
+        useCommonFolder(m_session, previous);
+        return true;
+    }
+    // From here on a failure only means that the next start asks again, so it is told and the
+    // start goes on with the file found.
+    const QString fileName = fileNameOf(schema::databaseName(schema::Database::Sifranti));
+    if (folder.size() > FolderWidth) {
+        m_prompter.message(QStringLiteral("Opozorilo"),
+                           QStringLiteral("Pot %1 je daljša od %2 znakov, zato si je program ne more zapomniti.\n"
+                                          "Ob naslednjem zagonu bo treba datoteko %3 spet poiskati.")
+                               .arg(folder, QString::number(FolderWidth), fileName),
+                           Icon::Exclamation);
+        return true;
+    }
+    try {
+        writePoda(QStringLiteral("pot_common"), folder);
+    } catch (const engine::EngineError& e) {
+        m_prompter.message(QStringLiteral("Opozorilo"),
+                           QStringLiteral("Mape z datoteko %1 ni bilo mogoče shraniti v nastavitve:\n").arg(fileName)
+                               + e.message(),
+                           Icon::Exclamation);
+    }
     return true;
 }
 
